The silent-pinpad wait benchmark assumes that its sleep ends exactly 0.75 s into a second. On a loaded machine the sleep can end late, which changes how far away the deadline is, so the kit's and the bare wait stop being comparable. Waits should start within a millisecond of that moment, even if the run takes longer. If this repeatedly fails, the benchmark should report an error instead of figures.

The comparison rests on both waits having the same distance to their deadline. The header comment promises 1.25 s for each, because each wait starts 0.75 s into a second of wall time. `sleepToStartOfWait` aims at that moment with an absolute `clock_nanosleep` and retries on `EINTR`, but it returns without checking when it actually woke. `DeviceReadLoop::waitDeadline` counts whole seconds of wall time, so the deadline does not move along with a late start. Every microsecond of oversleep is taken off the wait itself.

Suppose the sleep before one wait ends 40 ms late, at 0.79 s. The deadline is then 1.21 s away, and dividing a 1.25 s wait by that one gives about 1.033, although neither side has done anything different. If the sleep ends 300 ms late, the clock already stands 0.05 s into the following second, the rule counts from that second, and the wait lasts 1.95 s. The figures are medians, which absorb one such sample out of three but not two. With the new check, both wake-ups are rejected and the benchmark sleeps to the next 0.75 s mark, so the wait again has about 1.25 s ahead of it.

I split the function in two. `sleepToNextStart` keeps the present sleep, then reads `CLOCK_REALTIME` again and returns how many nanoseconds past the target it woke. `sleepToStartOfWait` keeps its name and signature, so its call sites stay as they are, and it repeats the sleep until the lateness is within the tolerance. The alternative is to drop bad samples after the wait, but that wastes a full wait each time and can leave the two sides with different sample counts. Scaling the results by the actual distance would hide the problem in arithmetic. Checking before the wait is cheaper and leaves the measurement itself alone.

The tolerance is 1 ms, which is under a thousandth of the 1.25 s wait. The existing rule that the target lies at least a millisecond ahead already makes the retry work. After waking at 0.752 s the target moves to the following second, while after waking at 0.05 s it is 0.75 s of the same second. A retry therefore costs at most about a second. The loop needs a limit, because a machine that keeps oversleeping would otherwise hold the benchmark forever. After ten late wake-ups in a row it throws `std::runtime_error`. The benchmark body probably turns that into a skipped run, as it would for any other failure during setup or sampling, but I still have to check that the call sits inside its `try`.

The check cannot exclude a preemption between the clock reading and the start of the wait, but that window is far shorter than the sleep. The header comment has to mention the repeated sleep, the error and the longer running time. A test of this would pin down that a lateness of exactly 1,000,000 ns is accepted and 1,000,001 ns is not, that a wake-up in a later second counts the whole seconds too, and that the tenth late wake-up ends in the error.

@@ -15,9 +15,12 @@
 //
 // Each wait starts 0.75 s into a second of wall time (the benchmark sleeps
 // until then), so that every deadline, the kit's and the bare one's alike,
-// is 1.25 s away; the order of the two swaps from one iteration to the
-// next. Three iterations: three of the kit's real waits and three bare ones,
-// some 12 s in all.
+// is 1.25 s away. When that sleep ends more than 1 ms late, no wait starts:
+// the benchmark sleeps on to the same point of a later second, and after ten
+// late ends in a row it stops with an error instead of figures. The order of
+// the two waits swaps from one iteration to the next. Three iterations: three
+// of the kit's real waits and three bare ones, some 12 s in all, and up to
+// about a second more for each sleep that ended late.
 //
 // Reported after Google Benchmark's table, each the median of its samples:
 //   kit_wait_ms, bare_wait_ms   the wait's wall time
@@ -53,10 +56,16 @@
 constexpr std::int64_t kWaitLimitMs = 1000;
 // Where in a second of wall time each wait starts.
 constexpr long kStartNanoseconds = 750'000'000;
+// How long after that point a wait may still start: the deadline lies on a
+// whole second, so a late start shortens the wait by as much.
+constexpr std::int64_t kStartToleranceNanoseconds = 1'000'000;
+// How many sleeps in a row may end too late before the benchmark gives up.
+constexpr int kStartAttempts = 10;
 
 // Sleeps until the wall clock next stands kStartNanoseconds into a second,
-// at least a millisecond from now.
-void sleepToStartOfWait() {
+// at least a millisecond from now. Returns how many nanoseconds after that
+// point it woke.
+std::int64_t sleepToNextStart() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     timespec start{now.tv_sec, kStartNanoseconds};
@@ -65,6 +74,20 @@
     }
     while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &start, nullptr) == EINTR) {
     }
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec - start.tv_sec) * 1'000'000'000 +
+           (now.tv_nsec - start.tv_nsec);
+}
+
+// Sleeps to the start of a wait, again when it woke too late for it. Throws
+// when kStartAttempts sleeps in a row ended too late.
+void sleepToStartOfWait() {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (sleepToNextStart() <= kStartToleranceNanoseconds) {
+            return;
+        }
+    }
+    throw std::runtime_error("the machine is too loaded to start a wait on time");
 }
 
 struct Samples {
